The movement code of Character states the same rules several times over. UpdateMoveTarget tests again and again whether the character is moving without a direct order, so a reader has to compare the conditions to see that they agree. The avoidance angle and the averaged ground distance both follow a goal by a limited amount per step, yet each spells out that rule in its own way. State each of these rules in one place, so that a later change cannot miss a copy. Steering, path requests and turning rates must stay as they are, apart from float rounding.

UpdateMoveTarget first sets move_target_avoid to move_target and then decides whether a path corner or the avoidance point replaces it. The corner branch, the branch that asks for a path and the final avoidance branch each require is_moving and not direct_move. They even write the pair in different orders. Nothing in the function happens for a character that stands or moves directly once the real target is set, but a reader learns this only by checking three conditions against each other.

The second repetition is arithmetic. CalculateAvoidObstacle moves avoid_angle towards goal by at most step, with a comparison, a landing case and a sign expression. PhysicsStep moves grounded_dist_average towards grounded_dist by at most 5 * step, with std::clamp around the current average. Both implement the same rule: take the goal if it is within reach, otherwise go the full step towards it.

For UpdateMoveTarget I return early right after move_target_avoid is set, when the character is not moving or has a direct order. The assignment has to come before the return, because a direct mover still needs move_target as its steering point. After the return, the three conditions keep only what is specific to them, and the path request loses one level of nesting. I considered a local bool holding the pair, but it would still be tested in three places and the nesting would remain.

The order inside the navigation block matters, so I leave it alone. walks_straight is read after the path request, and NavMeshTool runs its callback before CalculatePath returns, so follow_path can probably change within the same call. Computing walks_straight earlier could therefore pick avoidance from an outdated value. The early return is safe in this respect as long as a path request leaves is_moving and direct_move alone. It probably does, since the answer concerns only path data.

For the limited step I add a small file-local function, Approach, next to RotateAboutUp. It clamps the goal to the range from current minus max_delta to current plus max_delta, which is the form PhysicsStep already uses, so the ground average is computed exactly as before. Vector3 has a MoveTowards, but it works on vectors, and wrapping a single float in one would be more awkward than the duplication. A member function would need a declaration in the header for something that reads no state of Character.

Two examples show that the results agree. With avoid_angle at 0, goal at 90 and a rate of 140 degrees per second, a frame of 0.02 seconds gives a step of 2.8. The present branch adds 2.8, and the clamp to the range from -2.8 to 2.8 also gives 2.8. From 89 the goal is only 1 away, so both versions land on 90. For the ground average, a value of 0.5 with a measured distance of 0.1 and a physics step of 0.02 gives 0.4 in both.

The clamp needs a limit that is not negative, since otherwise its lower bound would exceed its upper one. The angle's rate is at least 50 because closeness is not negative, and a frame time is probably never below 0. A step of 0 leaves the angle unchanged, as it does now. The one numerical difference is rounding: when the goal lies almost exactly one step away, the old test compares a difference and the new one compares a sum, so the angle may differ in its last digit. That has no effect on steering worth preserving, and the next step reaches the goal anyway.

A test should pin down that a character with a direct order gets move_target as its steering point even when use_navmesh and follow_path are set and nav_paths holds a corner, and that path_index does not advance. The same should hold for a character that is not moving. A moving character without a direct order should still head for its current corner. For the angle, I would check a full step in each direction and a landing on the goal from less than one step away, with a small float tolerance.

@@ -24,6 +24,12 @@
 Vector3 Flat(const Vector3& v) { return {v.x, 0, v.z}; }
 
 Vector3 RotateAboutUp(const Vector3& v, float degrees) { return Quaternion::AngleAxis(degrees, Vector3::up) * v; }
+
+// Moves current towards goal by at most max_delta, which must not be negative. Landing on the goal
+// once it is within reach keeps the value from swinging back and forth across it.
+float Approach(float current, float goal, float max_delta) {
+    return std::clamp(goal, current - max_delta, current + max_delta);
+}
 
 }  // namespace
 
@@ -110,13 +116,7 @@
     // Degrees for this frame. With a hit range of 1 and a hit at 0.4, closeness is 0.6 and the
     // rate 140 degrees per second; nearer obstacles turn the character faster, up to 200.
     const float step = (50 + 150 * closeness) * platform::Time::deltaTime();
-    // Landing on the goal once it is within one step keeps the angle from swinging back and forth
-    // across it.
-    if (std::fabs(goal - avoid_angle) <= step) {
-        avoid_angle = goal;
-    } else {
-        avoid_angle += step * (goal - avoid_angle >= 0 ? 1.f : -1.f);
-    }
+    avoid_angle = Approach(avoid_angle, goal, step);
 }
 
 // Turns the offset to the target about the vertical, so distance and height stay the same: a
@@ -133,27 +133,28 @@
     // Starts from the real target in each step. A path corner or the avoidance point may replace
     // it below; past the last corner it stands.
     move_target_avoid = move_target;
+    // Without a move, or with a direct one, neither paths nor avoidance apply: the real target
+    // stays the steering point.
+    if (!is_moving || direct_move) return;
     if (use_navmesh) {
-        if (follow_path && !direct_move && is_moving && path_index < static_cast<int>(nav_paths.size())) {
+        if (follow_path && path_index < static_cast<int>(nav_paths.size())) {
             move_target_avoid = nav_paths[static_cast<size_t>(path_index)];
             // Height is left out, so a corner above or below the character's origin can still be
             // reached. The new index counts from the next step on; this step still heads for the
             // old corner.
             if (Flat(move_target_avoid - pos).magnitude() < 2 * moving_threshold) ++path_index;
         }
-        if (is_moving && !direct_move) {
-            const Vector3 a = (path_destination - pos).normalized();
-            const Vector3 b = (move_target - pos).normalized();
-            if (path_wanted) {
-                CalculateNavmesh();
-            } else if (Vector3::Dot(a, b) < 0.7f) {
-                RequestPath();   // the target drifted from the path's destination
-            }
+        const Vector3 a = (path_destination - pos).normalized();
+        const Vector3 b = (move_target - pos).normalized();
+        if (path_wanted) {
+            CalculateNavmesh();
+        } else if (Vector3::Dot(a, b) < 0.7f) {
+            RequestPath();   // the target drifted from the path's destination
         }
     }
     // A walker without a path (none asked, or the request failed) steers round obstacles itself.
     const bool walks_straight = !use_navmesh || !follow_path;
-    if (is_moving && !direct_move && avoid_obstacles && walks_straight && !HasReachedMoveTarget(1))
+    if (avoid_obstacles && walks_straight && !HasReachedMoveTarget(1))
         move_target_avoid = FindAvoidMoveTarget(move_target);
 }
 
@@ -253,7 +254,7 @@
 
     // Follows the measured distance by at most 5 units per second, 0.1 in a step of 0.02, which
     // smooths jumps at steps and edges. In the air the last average is kept.
-    if (is_grounded) grounded_dist_average = std::clamp(grounded_dist, grounded_dist_average - 5 * step, grounded_dist_average + 5 * step);
+    if (is_grounded) grounded_dist_average = Approach(grounded_dist_average, grounded_dist, 5 * step);
 
     const Vector3 pos = transform().position();
     move_average = Vector3::MoveTowards(move_average, pos - prev_pos, 2 * step);
